The tests that load a slot through the folder view, one for each way of taking the item IDs, finish by counting ID requests. They do not show that the icons stay put when the desktop refreshes. Check that for each of those ways. Also check the contrast: after a load that went through the list view, a refresh puts the icons back where the user last dragged them.

The loop over the ways of taking item IDs ends with `idRequests.items`, `idRequests.next` and `idRequests.item`. These counts say how the program asked for the IDs, but not whether the load lasts. On Windows 10 and 11 the desktop keeps its own record of icon positions, and a refresh puts every icon back according to that record. A load only helps the user if its moves reach the record, so each case should also be held against a refresh.

Inside the loop I call `desktop.Refresh()` after the counts and compare a new dump with `saved` through `ExpectEveryIconBack`. The refresh can come last, because the counts belong to the load and `loaded` is already taken by then. The program runs exactly as before, and the existing expectations keep their values. I use `ASSERT_TRUE` on the refresh, since comparing positions after a refresh that did not happen would prove nothing.

That check is only worth something if a refresh can actually undo a load. The stand-in's protocol says that moves sent straight to the list view are undone by a refresh, so a test of that direction makes a useful counterpart. Two desktops lead the program to the list view: one without a folder view, and one whose folder view refuses moves. I run both in one test, because the expected outcome is the same. `SaveScrambleAndLoad` hands back only the dumps from the save and from after the load, and I also need the positions between the two. Adding a third member to its result would disturb every place that unpacks it into two names, so the new test spells the steps out and keeps a `scrambled` dump.

Take the first icon of `TodaysIcons()`, which starts at 40, 20, and suppose the drag leaves it at 420, 330. In the loop, the record should hold 40, 20 after a load through the folder view, so the icon still stands there after the refresh. If the moves missed the record, the refresh would send it to 420, 330. The present lines would accept that as long as the ID counts matched, while the new comparison fails and names both points. In the list-view test the same icon stands at 40, 20 right after the load and at 420, 330 after the refresh.

The list-view test also expects `folderViewMoves` to be empty, so that it cannot pass for a load that took the other way. It compares against the dumped `scrambled` positions rather than repeating the formula behind `Scramble`, and it checks the item counts before indexing. Both cases share the fixture's folder, so the second save writes slot 1 again. That is harmless, because each case saves before it loads. Nothing in the stand-in or the program has to change for any of this.

@@ -163,6 +163,10 @@
     EXPECT_EQ(loaded.idRequests.items, c.enumerations);
     EXPECT_EQ(loaded.idRequests.next, c.nextCalls);
     EXPECT_EQ(loaded.idRequests.item, c.byIndex ? icons : 0);
+
+    // However the IDs were taken, the moves reached the desktop's own record.
+    ASSERT_TRUE(desktop.Refresh());
+    ExpectEveryIconBack(saved, desktop.Dump());
   }
 }
 
@@ -189,6 +193,39 @@
     EXPECT_EQ(loaded.moves[i].x, -kScreenWidth) << "first pass, item " << i;
   }
   EXPECT_EQ(loaded.received.getItem, static_cast<int>(saved.items.size()));
+}
+
+TEST_F(FolderViewEndToEnd, ARefreshUndoesALoadThatWentThroughTheListView) {
+  struct Case {
+    const char* name;
+    StandInOptions options;
+  };
+  const Case cases[] = {
+      {"no folder view", StandInOptions::Icons(TodaysIcons()).WithoutFolderView()},
+      {"a folder view that refuses moves", StandInOptions::Icons(TodaysIcons()).WithFolderViewRefusingMoves()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInDesktop desktop(c.options);
+    PelmoraProcess app(folder_.Path());
+    const StandInDump saved = desktop.Dump();
+    EXPECT_TRUE(app.Press(app.SaveButton()).empty());
+    Scramble(desktop, saved.items.size());
+    const StandInDump scrambled = desktop.Dump();
+    EXPECT_TRUE(app.Press(app.LoadButton()).empty());
+    const StandInDump loaded = desktop.Dump();
+    ExpectEveryIconBack(saved, loaded);
+    EXPECT_TRUE(loaded.folderViewMoves.empty());
+
+    // The desktop's record still holds the places that the user dragged the icons to.
+    ASSERT_TRUE(desktop.Refresh());
+    const StandInDump refreshed = desktop.Dump();
+    ASSERT_EQ(refreshed.items.size(), scrambled.items.size());
+    for (std::size_t i = 0; i < scrambled.items.size(); ++i) {
+      EXPECT_TRUE(test_support::StandsAt(refreshed.items[i], scrambled.items[i].x, scrambled.items[i].y))
+          << "item " << i;
+    }
+  }
 }
 
 TEST_F(FolderViewEndToEnd, AShellThatStopsAnsweringEndsTheSaveInTimeAndNoSecondCommandStarts) {
